The fixture behind the projects window tests answers every project scan at once and ignores the progress callback it is given. So no test here can look at the window while a project scan is still running, which is when a user is likely to go on editing folders in Settings. Let a test keep a project scan running, have the fake scan report how many projects it read, and cover folders added and removed through Settings during that scan: the changes are stored at once, and a single further scan reads the final folders. A test that fails midway must not hang.

The fake `scanProjects` in the fixture takes the mutex, increments `projectScans`, copies the folders into `askedFolders` and returns `found`. Its second parameter, the `ProjectProgress` callback, has no name, so nothing is ever reported through it. The fake also has no point at which it can pause. A scan is therefore over almost as soon as it starts, and a test can only observe the state before it or after it.

That leaves one ordinary situation uncovered. The Settings window is non-modal, and a real scan over large folders takes time, so a user can add one folder and then change the list again before the first reading ends. The `Store` promises that a request during a project scan makes one more scan when it ends. The Settings window promises that a change of folders is stored at once. Neither promise is pinned for the case where both apply together.

The need is for a scan that stays running until the test says otherwise. Sleeping inside the fake would give a window of time, but the test would then depend on the machine's speed. I prefer an explicit hold: a flag guarded by the fixture's existing mutex and a `std::condition_variable` that wakes the worker. The recorder has gates of its own for plug-in scans and actions, but they serve its own callbacks, and this fixture supplies the project scan itself. Keeping the flag beside `found` and `askedFolders` means one lock covers everything the fake touches.

The order inside the fake matters. It counts the call, notes the folders and copies `found` into the result first, so a held scan already has a fixed answer, as a real scan that has read its files would. It then unlocks before it calls `progress`, because that callback runs `Store` code and should not run under a test's mutex. After that it takes the lock again and waits while `scansHeld` is set. When nothing is held the predicate is true immediately, so the other tests still get their result without waiting.

The fake reports the size of its result both as done and as total. That describes a scan that has read all its files but has not handed over its result yet. It also avoids relying on whether the `Store` passes on every intermediate count, which I would have to check separately. The report is made on every scan, so the other tests now send one too; with an empty `found` it is 0 of 0, the same value the `Store` documents for a scan that has not counted yet.

Take the first change in the new test. The scan made by `start` finds two projects, then `found` grows to three and scans are held. With `chosen` set to `/more`, a click on the add button leads to scan 2 with `/songs` and `/more`. With the present fake that scan returns straight away and says nothing about progress. With the new one it reports 3 of 3 and stays running. Going from two projects to three is deliberate: a progress value of 3 and 3 cannot be left over from the first scan, so waiting for it proves that this scan's report arrived.

While scan 2 is held, the test adds `/other` and then removes row 0, which is `/songs`. The stored list must already be `/more` and `/other`, while `projectScans` is still 2 and `askedFolders` still holds `/songs` and `/more`. After the release, scan 3 must be asked for `/more` and `/other`. Two changes were made during one scan, so a count of 3, not 4, is the point of the test. An implementation that used the folders from the first request would fail on `askedFolders`.

The main hazard of a hold is a failed `ASSERT` that leaves the worker waiting. `TearDown` waits for the global thread pool, so the test binary would then hang instead of reporting the failure. For that reason `TearDown` releases the scans before it destroys anything. Releasing when nothing is held only sets the flag to false again and wakes nobody, so every test can go through it.

The waits need no new rule. `waitForProjectScan(3)` asks for both the count and a finished scan, so it cannot end in the gap between scan 2 ending and scan 3 starting. Reading `askedFolders` during the hold is done under the mutex, although the worker has already written it by then. The last check asks for three projects in `projectUsage`, which shows that a scan made after `found` grew was also published.

I leave the wording of the summary label during a running scan out of the test. Where the window shows the progress text is probably settled elsewhere, and a guess at it would pin something these tests do not establish. The only new header is `condition_variable`; the mutex and the atomic count are already in use here. Everything stays within the test fixture, so the program itself behaves exactly as before.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <condition_variable>
 
 #include "UiSupport.h"
 #include "projects/ProjectIndex.h"
@@ -73,14 +74,19 @@
         s.projectFolders = std::vector<std::string>{"/songs"};
         // May run on a worker thread, so found and askedFolders are touched under the mutex.
         s.scanProjects = [this](const std::vector<std::string>& folders,
-                                const StoreServices::ProjectProgress&) {
-            std::lock_guard lock(mutex);
+                                const StoreServices::ProjectProgress& progress) {
+            std::unique_lock lock(mutex);
             // Counted at the start of a scan, before its result reaches the Store. That is why the
             // waits below also ask whether the Store is still scanning.
             ++projectScans;
             askedFolders = folders;
             projects::IndexResult r;
             r.projects = found;
+            // The callback is the Store's code, so it is not called under the test's mutex.
+            lock.unlock();
+            progress(r.projects.size(), r.projects.size());
+            lock.lock();
+            scansReleased.wait(lock, [this] { return !scansHeld; });
             return r;
         };
         store = std::make_unique<Store>(std::move(s));
@@ -93,6 +99,8 @@
         window = std::make_unique<ui::MainWindow>(*store, services);
     }
     void TearDown() override {
+        // A test that ends early must not leave a scan waiting, or the pool would never be done.
+        releaseScans();
         // The order matters: the window works on a reference to the store and goes first. The pool
         // is then waited for, since a scan still running would use this fixture's mutex and lists.
         window.reset();
@@ -113,6 +121,19 @@
     void waitForProjectScan(int n) {
         ASSERT_TRUE(spinUntil([&] { return projectScans >= n && !store->isScanningProjects(); }));
         QApplication::processEvents();
+    }
+    // From here on a project scan reports its progress and then stays running until releaseScans.
+    // What it will return is settled when it starts.
+    void holdScans() {
+        std::lock_guard lock(mutex);
+        scansHeld = true;
+    }
+    void releaseScans() {
+        {
+            std::lock_guard lock(mutex);
+            scansHeld = false;
+        }
+        scansReleased.notify_all();
     }
     // "(none)" marks a missing entry, which an empty stored list would otherwise look the same as.
     std::vector<std::string> storedFolders() const {
@@ -129,6 +150,9 @@
     std::vector<std::string> askedFolders;
     // Atomic because the waits read it without taking the mutex.
     std::atomic<int> projectScans{0};
+    // Touched under the mutex, like found.
+    bool scansHeld = false;
+    std::condition_variable scansReleased;
     std::optional<std::string> chosen;
     std::vector<std::string> revealed;
     std::unique_ptr<Store> store;
@@ -226,6 +250,46 @@
     EXPECT_TRUE(!guard || !guard->isVisible());
 }
 
+TEST_F(ProjectsWindowTest, FoldersChangedDuringAProjectScanAreReadByOneMoreScan) {
+    found = {project("/songs/a.rpp", {reference("Alpha")}), project("/songs/b.rpp", {reference("Beta")})};
+    start();
+    window->action(CommandId::settings)->trigger();
+    ui::SettingsWindow* settings = window->settings();
+    ASSERT_NE(settings, nullptr);
+
+    // One project more than the first scan found, so its progress cannot be mistaken for this one's.
+    {
+        std::lock_guard lock(mutex);
+        found.push_back(project("/more/c.rpp", {reference("Alpha")}));
+    }
+    holdScans();
+    chosen = "/more";
+    settings->addButton()->click();
+    ASSERT_TRUE(spinUntil([&] {
+        return projectScans >= 2 && store->projectProgress() == std::pair<std::size_t, std::size_t>(3, 3);
+    }));
+    EXPECT_TRUE(store->isScanningProjects());
+
+    // Two more changes while that scan runs: stored at once, but not read yet.
+    chosen = "/other";
+    settings->addButton()->click();
+    settings->folderList()->setCurrentRow(0);
+    settings->removeButton()->click();
+    EXPECT_EQ(storedFolders(), (std::vector<std::string>{"/more", "/other"}));
+    EXPECT_EQ(projectScans.load(), 2);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(askedFolders, (std::vector<std::string>{"/songs", "/more"}));
+    }
+
+    // Both are covered by a single further scan, which reads the folders as they are by then.
+    releaseScans();
+    waitForProjectScan(3);
+    EXPECT_EQ(projectScans.load(), 3);
+    EXPECT_EQ(askedFolders, (std::vector<std::string>{"/more", "/other"}));
+    EXPECT_EQ(store->projectUsage().projects.size(), 3u);
+}
+
 TEST_F(ProjectsWindowTest, MissingPluginsViewListsEachPluginWithItsProjects) {
     // The same plug-in is used as VST3 in one project and as AU in the other, each with its own
     // kind of identity. Name and maker agree, and the view has to join the two into one row.
